The ground shapes benchmark judges drops only by where they are when a scene ends, and judges rolling only by a mean. A drop that sinks into the ground and gets out again is not counted, not even one buried under the raised basin floor, and one drop caught on the slope hardly moves the mean over 20. I want counters for how many drops were in the ground after any step, how long the longest stay lasted, the shortest roll, and how many drops had stopped. Existing counters must keep their meaning; some extra run time is acceptable.

The benchmark exists to choose between three kinds of ground shape, so its counters have to show the ways in which a shape can fail. Today `inside` is taken from one look at each drop after the last step. That look catches a drop that is trapped for good, but it says nothing about a drop that went into the solid and was let out before the scene ended.

The pool with the rising floor shows the gap most clearly. Its loop uses `high` on even traces and `low` on odd ones, and with 50 traces the last one, number 49, is `low`. The final check is therefore against `low`, as its comment says. A drop that spends a whole raised trace in the band between the two floors is in solid ground for that time, yet it is in open space as soon as `low` returns.

Take a drop in that band for all ten steps of trace 48, which is then in the open during trace 49. The present lines add `low.SolidAt(p)`, which is false, so the drop contributes 0. If each step is checked against the floor that is in place at the time, the same drop has a stay of 10 steps and counts once as having been inside. `inside` still gets 0 from it, which is correct for a count taken at the end.

The shelf scene has the same blind spot. The shelf is solid from pixel 93 up to 99, and a drop that is in it for three steps and then leaves adds nothing to `inside`. If it leaves downwards and ends in the range that `lost` checks, it shows up there, but if it is pushed back up it looks exactly like a drop that landed cleanly. With a check after each step it gives a stay of 3, which separates the two outcomes.

Rolling has a different problem, because the distances are folded into a mean as they are measured. Suppose 19 drops travel 3.0 units and one travels 0.2. The mean is 57.2 / 20, which is 2.86, and that reads like slightly rougher ground when in fact one drop was caught. Reporting the shortest distance gives 0.2 and makes the caught drop obvious.

A short distance alone does not say whether the drop was slow throughout or came to rest. I split the 100 steps into 75 and 25 and compare the x positions at the two ends of the last part. A drop that advances less than `kDropRadius`, which is 0.1 units, in those 25 steps counts as stopped. The fixed step is 0.02 s, so this part is half a second, long enough that a drop which is still rolling freely down this slope should cover far more than its own radius.

I considered simply adding another check at the end of each raised trace. That would fix the one scene, but it would miss stays shorter than ten steps, and it would leave the shelf and the slope as they are. A small `GroundWatch` that steps the scene and looks at each drop after each step serves all three scene functions with one definition of being inside, so their numbers mean the same thing.

For each drop the watch keeps the length of the current stay and of the longest one. The current stay goes back to zero as soon as the centre is outside the solid. All the ground counts follow from these two numbers: a current stay above zero after the last step means the drop ended inside, a longest stay above zero means it was inside at some step, and the maximum over the drops is the longest stay of the scene. `inside` therefore comes from the same `SolidAt` test at the same moment as before, and the separate test at the end can go.

The watch has to be given the right picture. In the pool I pick the floor for each trace once and use it both for the retrace and for the check, so the two cannot drift apart. When the floor is not raised, `Retrace` still gets `nullptr`, so that scene keeps re-tracing the sprite it already has. The pouring phase of 150 steps is watched against `low`, which is what the ground is traced from at that point.

The raised scene needs a caveat. Lifting the floor by 4 pixels can cover drops that rested on it whatever the shapes are, so a high number of drops that were ever inside is partly the scene's own doing. The length of the stay is the more telling figure there, since it shows how quickly the ground pushes the drops out again. I say so in the comment at the top of the file. The bumps of the slope can likewise hold a drop without any seam being at fault, so the count of stopped drops is for comparing shapes with each other and is no proof on its own.

The watch sizes its records from the drops that exist when it is made, so it must be created after pouring or dropping, and all three functions do that. In the rolling loop each drop has its own scene and so its own watch. `Report` adds its counts to the `Outcome` and takes the maximum of the stays, which lets the 20 separate runs accumulate correctly. The shortest distance starts from the first drop, because starting from zero would hide any positive minimum.

Checking after each step costs time inside the measured loop. In the pool that is 650 rounds over 1000 drops, each a position read and a call of the picture's function. This is probably small next to stepping 1000 bodies, and it is the same work for each of the three shapes, so comparing their times stays fair. Pausing the timer around each check would mean passing the benchmark state into the scene functions, which I do not think is worth it. The checks only read positions, so they do not alter the simulation.

There is no assertion to add in a benchmark, but some relations should hold in any output. `ever_inside` can never be below `inside`, `longest_inside` is zero exactly when `ever_inside` is zero, and `shortest_travel` cannot exceed `travel` beyond rounding. `inside`, `lost` and `travel` should match what the same build gave before, apart from any variation the simulation itself has between runs.

@@ -12,9 +12,19 @@
 //     slope: the mean distance along x ("travel") against a drop on one
 //     straight edge of the same slope ("straight_travel") shows whether
 //     seams catch them.
+// A drop that sinks in and is pushed out again leaves no mark on the counts at
+// the end, and one caught drop hardly shows in a mean. So every drop is also
+// looked at after every step: "ever_inside" is how many were in the ground at
+// any of them, "longest_inside" the most steps in a row that one stayed there.
+// (In scene 1 the rising floor itself covers drops, so the length of the stay
+// tells more than the count.) Scene 3 adds the "shortest_travel" of its drops
+// and how many had "stopped" in the last half second; bumps can hold a drop as
+// well as seams, so compare these between shapes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bench/physics/water_scene.h"
 #include "engine/physics/edge_collider2d.h"
@@ -25,7 +35,48 @@
 struct Outcome {
   int inside = 0;  // drop centres in the solid at the end
   int lost = 0;    // drops that went through the ground
-  float travel = 0;
+  int everInside = 0;     // drops whose centre was in the solid after any step
+  int longestInside = 0;  // most steps in a row that one drop stayed there
+  float travel = 0;       // mean over the drops
+  float shortestTravel = 0;
+  int stopped = 0;  // drops that hardly moved along x at the end of the run
+};
+
+// Steps a scene and looks at every drop after each step. Made once the scene
+// has all its drops.
+class GroundWatch {
+ public:
+  explicit GroundWatch(WaterScene& scene) : scene_(scene), stays_(scene.drops().size()) {}
+
+  // `ground` is the picture the scene's ground is traced from during these steps.
+  void Run(const Picture& ground, int steps) {
+    const std::vector<GameObject*>& drops = scene_.drops();
+    for (int i = 0; i < steps; ++i) {
+      scene_.Step();
+      for (size_t k = 0; k < stays_.size(); ++k) {
+        Stay& stay = stays_[k];
+        stay.now = ground.SolidAt(drops[k]->transform().position().xy()) ? stay.now + 1 : 0;
+        stay.longest = std::max(stay.longest, stay.now);
+      }
+    }
+  }
+  // Adds what was seen to the outcome; a stay that still lasts ended inside.
+  void Report(Outcome& o) const {
+    for (const Stay& stay : stays_) {
+      o.inside += stay.now > 0;
+      o.everInside += stay.longest > 0;
+      o.longestInside = std::max(o.longestInside, stay.longest);
+    }
+  }
+
+ private:
+  // Steps in a row with the centre in the solid.
+  struct Stay {
+    int now = 0;
+    int longest = 0;
+  };
+  WaterScene& scene_;
+  std::vector<Stay> stays_;
 };
 
 Outcome PoolRetraced(StaticPolygonShapes shapes, bool raiseFloor) {
@@ -33,18 +84,17 @@
   const Picture low = Basin(), high = Basin(4);
   s.TracedGround(low);
   s.Pour(1000);
-  for (int i = 0; i < 150; ++i) s.Step();
+  GroundWatch watch(s);
+  watch.Run(low, 150);
   for (int trace = 0; trace < 50; ++trace) {
-    s.Retrace(raiseFloor ? (trace % 2 == 0 ? &high : &low) : nullptr);
-    for (int i = 0; i < 10; ++i) s.Step();
+    // The last trace is of the low floor.
+    const Picture& ground = raiseFloor && trace % 2 == 0 ? high : low;
+    s.Retrace(raiseFloor ? &ground : nullptr);
+    watch.Run(ground, 10);
   }
   Outcome o;
-  for (GameObject* d : s.drops()) {
-    const Vec2 p = d->transform().position().xy();
-    // The last trace is of the low floor.
-    o.inside += low.SolidAt(p);
-    o.lost += p.y < -3;
-  }
+  watch.Report(o);
+  for (GameObject* d : s.drops()) o.lost += d->transform().position().y < -3;
   return o;
 }
 
@@ -54,11 +104,12 @@
   const Picture shelf{320, 192, [](float, float y) { return y >= 93 && y < 99; }};
   s.TracedGround(shelf);
   for (int i = 0; i < 1000; ++i) s.Drop({-4.5f + 0.009f * i, 8 + 0.3f * (i % 10)}, 0);
-  for (int i = 0; i < 150; ++i) s.Step();
+  GroundWatch watch(s);
+  watch.Run(shelf, 150);
   Outcome o;
+  watch.Report(o);
   for (GameObject* d : s.drops()) {
     const Vec2 p = d->transform().position().xy();
-    o.inside += shelf.SolidAt(p);
     o.lost += std::fabs(p.x) < 4.9f && p.y < 0;
   }
   return o;
@@ -78,10 +129,17 @@
     const float px = 10 + 3.7f * i;
     const Vec2 start{px / kPixelsPerUnit - 5, (BumpyTop(px) + 5) / kPixelsPerUnit - 3};
     GameObject* d = s.Drop(start, 0.4f);
-    for (int k = 0; k < 100; ++k) s.Step();
+    GroundWatch watch(s);
+    watch.Run(slope, 75);
+    const float lateX = d->transform().position().x;
+    watch.Run(slope, 25);
+    watch.Report(o);
     const Vec2 end = d->transform().position().xy();
-    o.travel += (end.x - start.x) / kDrops;
-    o.inside += slope.SolidAt(end);
+    const float travel = end.x - start.x;
+    o.travel += travel / kDrops;
+    o.shortestTravel = i == 0 ? travel : std::min(o.shortestTravel, travel);
+    // A drop still rolling covers far more than its radius in the last 25 steps.
+    o.stopped += end.x - lateX < kDropRadius;
     o.lost += end.y < -3;
   }
   return o;
@@ -121,8 +179,12 @@
   }
   state.counters["inside"] = o.inside;
   state.counters["lost"] = o.lost;
+  state.counters["ever_inside"] = o.everInside;
+  state.counters["longest_inside"] = o.longestInside;
   if (scene == 3) {
     state.counters["travel"] = o.travel;
+    state.counters["shortest_travel"] = o.shortestTravel;
+    state.counters["stopped"] = o.stopped;
     state.counters["straight_travel"] = RollingOnAStraightEdge();
   }
 }
